The saved reports (the HTML scorecard, the text scorecard and the ball-by-ball output) each spell out two separate layouts, one for a match in its first innings and one for a match in its second. In every layout the team names are matched to the headings by hand, swapped for the first innings, so one slip credits a card to the wrong side. Please restructure this so that an innings' layout, and which side batted and bowled in it, are settled once and used by the reports alike. The bytes of all three reports must stay exactly as they are today.

The state names its sides by what they do now: `batting_team_name` is the side batting in the innings in play, and `bowling_team_name` is the side bowling in it. For the first innings, seen from the second, the two roles are the other way round. The present code leaves that swap to each place that writes a heading, so the HTML page, the text scorecard and the ball-by-ball output each repeat it.

The repetition comes from `innings_block`. It holds the batting lines, the summary, the total, the fall of wickets and the bowling, but it does not say whose innings it is. Every writer that receives a block therefore needs the right name from somewhere else, and that name has to be chosen by someone who remembers which innings the block describes.

The second cause is the branch on `engine::second_innings(s)`. Each of the three reports asks it, and the HTML page then writes out both cases in full. In the text formats the sequence of batting part, bowling heading, empty line and bowling part appears once for the first innings and once for the innings in play, and both reports contain both copies. A change to the layout of one innings has to be made in four places there, and nothing fails to compile when one of them is forgotten.

I put the two names into the block. `in_play_block` copies them from the state as they stand, and `first_innings_block` copies them crosswise. The swap then exists in one function, right beside the code that reads the first-innings cards, and a heading needs only `b.batting_team` or `b.bowling_team`.

Next I want one function, `innings_played`, that returns the blocks a report holds in playing order: the first innings when the match is in its second, and then always the innings in play. The reports can loop over that list. The front of the list is the innings that was played first and the back is the one in play, and in a first innings these are the same block. The list is never empty, so calling `front()` is safe.

The loop needs to know which kind of block it has. The block already has such a flag in `total_is_text`, which is set only for the innings in play and decides whether the total is written as the window's text or as a number. Adding a second flag with the same value would invite the two to disagree, so I rename it to `in_play` and let the total depend on that. The comment about columns 60 and 61 still holds, because the total is written the same way as before.

The text formats are not symmetrical, and I have to keep that. When both innings are written, the first innings' batting card has no "- Batting" heading above it, while the innings in play has one. The first innings' bowling is followed by an empty line, and the last bowling part goes straight to the footer. `write_text_innings` expresses both differences through `b.in_play`. It may look tempting to give the first innings a heading too, but that would alter saved files, which is a different request.

The lines above the cards differ as well. The text scorecard draws a rule of 28 signs for one innings and 23 for two, and it writes "Played at " in the first case but "Played at: " in the second. The ball-by-ball output spells its title "Ball-by-Ball" or "Ball By Ball", and it has an extra empty line after the rule and another after the venue only when there are two innings. I keep each of these as an explicit choice on `both` in the report it belongs to. Only the part that really is common, the two sides, an empty line and the venue, goes into `write_match_lines`.

A table describing every variant of the heading would be the alternative. I decide against it, because it would need fields for the title, the rule length, the venue label and two optional empty lines, and each would be used by one report only. A conditional at the point of writing is shorter and easier to compare with the resulting file.

The commentary needs some care. For the innings in play it comes from `engine::commentary_lines(s)`. For the first innings the report walks `commentary_1st` itself and stops at the `end_of_byb` item. `engine::commentary_1st_lines` looks like a simpler source, but its lines end with the "end of byb" text, which must not reach the file. I therefore keep the loop and its stop condition, and move them into `commentary_of`, which picks the source by `in_play`.

As an example, take a second innings in which `batting_team_name` is "Kenya" and `bowling_team_name` is "India". Today `text_report` writes "India vs Kenya" from the swapped names, then the first innings' batting, "Kenya - Bowling", "Kenya - Batting" and "India - Bowling". With the names in the blocks, the first block has India batting and Kenya bowling, and the second has the reverse. The match line comes from the first block and gives "India vs Kenya", and the loop gives the same three headings in the same order. The HTML page gets its four headings the same way: India and Kenya for the first innings, then Kenya and India.

In the first innings of the same match, with India batting, the list holds one block. The text scorecard then has the 28-sign rule, "India vs Kenya", "Played at " and the venue, "India - Batting" and "Kenya - Bowling", as it does now. In the ball-by-ball output the card is introduced by "Scorecard" in this case. "Scorecard - 2nd Innings" appears only when there are two blocks and the current one is in play, so it needs both conditions.

Nothing changes for callers. The signatures of the three report functions stay, and the menu actions that save the files keep receiving the same bytes. The existing tests compare the three reports of a single innings with stored golden files, so an accidental empty line there would be caught at once.

The case that most deserves a test is the match in its second innings, because that is where the layouts differ and where the names cross. A test should pin the order of the headings with two clearly different team names, the missing batting heading of the first innings, the empty line between the innings, and the absence of "end of byb" in the ball-by-ball output. Whether the stored files already cover all of that still has to be checked. The comment at the top of the file also has to say that each block carries the names of its sides, since the reports no longer do the swapping.

@@ -4,8 +4,8 @@
  * this comes from the live scorecard view, and for a finished first innings from the stored
  * first-innings cards. Shared batting and bowling parts then write each block through a
  * `report_writer`, whose tab stops set the columns. In the second innings the first innings is
- * written before the one in play, under swapped team names, because the side now batting bowled
- * then. `save_report` hands the finished bytes to `save_file_atomically`.
+ * written before the one in play. Each block carries the names of its own two sides, because the
+ * side now batting bowled then. `save_report` hands the finished bytes to `save_file_atomically`.
  */
 #include "core/reports/writers.h"
 
@@ -54,12 +54,15 @@
 };
 
 struct innings_block {
+    // The sides as they stood in this innings, whatever they do now.
+    std::string batting_team, bowling_team;
+    // Set for the innings in play, clear for a finished first innings.
+    bool in_play = false;
     std::vector<batting_line> batting;
     std::string summary;
     // The innings in play writes its total as the window's text (first digit
     // in column 60), the first innings as a number (first digit in 61).
-    bool total_is_text = false;
-    // Used only when `total_is_text` is set; `total` serves the other case.
+    // `total_text` is used only when `in_play` is set; `total` serves the other case.
     std::string total_text;
     int total = 0;
     std::array<std::string, engine::max_wickets> fow;  // wicket i at [i - 1]
@@ -89,6 +92,8 @@
 innings_block in_play_block(const match_state& s) {
     const engine::scorecard_texts view = engine::scorecard_view(s);
     innings_block b;
+    b.batting_team = s.batting_team_name;
+    b.bowling_team = s.bowling_team_name;
     for (int i = 1; i <= engine::players_per_side; ++i) {
         const engine::batting_entry& e = s.bat_card[i];
         // Empty slots are skipped, but row i - 1 of the view still belongs to slot i.
@@ -97,7 +102,7 @@
         b.batting.push_back(line_of(e, row.fielder, row.how_out));
     }
     b.summary = view.summary;
-    b.total_is_text = true;
+    b.in_play = true;
     b.total_text = view.total;
     b.fow = fow_texts(s.fow);
     // The bowlers in the order they came on; a row for every player of that
@@ -113,6 +118,9 @@
 
 innings_block first_innings_block(const match_state& s) {
     innings_block b;
+    // The sides have changed places since: the side now bowling batted in this innings.
+    b.batting_team = s.bowling_team_name;
+    b.bowling_team = s.batting_team_name;
     for (const engine::batting_entry& e : s.bat_card_1st)
         if (!e.name.empty()) b.batting.push_back(line_of(e, e.fielder, e.how_out));
     b.summary = engine::first_innings_view(s).summary;
@@ -123,6 +131,27 @@
     for (int i = engine::players_per_side; i >= 1; --i)
         if (s.bowl_card_1st[i].balls >= 1) b.bowling.push_back(s.bowl_card_1st[i]);
     return b;
+}
+
+// The innings a report holds, in the order they were played: the first innings once the second
+// has begun, then always the innings in play. Never empty.
+std::vector<innings_block> innings_played(const match_state& s) {
+    std::vector<innings_block> played;
+    if (engine::second_innings(s)) played.push_back(first_innings_block(s));
+    played.push_back(in_play_block(s));
+    return played;
+}
+
+// The commentary lines that belong to the block's innings.
+std::vector<std::string> commentary_of(const match_state& s, const innings_block& b) {
+    if (b.in_play) return engine::commentary_lines(s);
+    std::vector<std::string> lines;
+    // The first innings' lines end before the "end of byb" mark.
+    for (const engine::commentary_item& item : s.commentary_1st) {
+        if (item.kind == engine::commentary_kind::end_of_byb) break;
+        lines.push_back(engine::commentary_text(s, item, true));
+    }
+    return lines;
 }
 
 // --- The parts of a block ------------------------------------------------------
@@ -143,7 +172,7 @@
     // A summary running past column 60 makes `tab` end the line, and the total then starts the
     // next line at column 60.
     w.tab(summary_column).text(b.summary).tab(runs_column);
-    if (b.total_is_text)
+    if (b.in_play)
         w.text(b.total_text);
     else
         w.number(b.total);
@@ -181,6 +210,25 @@
     w.tab(column).text(std::string(static_cast<std::size_t>(length), '=')).end_line();
 }
 
+// The text formats' lines naming the match: the two sides in the order they bat, and the venue.
+void write_match_lines(report_writer& w, const innings_block& first, std::string_view played_at,
+                       const std::string& venue) {
+    w.tab(25).text(first.batting_team + " vs " + first.bowling_team).end_line();
+    w.end_line();
+    w.tab(25).text(played_at).text(venue).end_line();
+}
+
+// One innings' scorecard in the text formats. Only the innings in play has a heading over its
+// batting; a first innings before it is closed by an empty line instead.
+void write_text_innings(report_writer& w, const innings_block& b) {
+    if (b.in_play) w.tab(27).text(b.batting_team + " - Batting").end_line();
+    write_text_batting_part(w, b);
+    w.tab(27).text(b.bowling_team + " - Bowling").end_line();
+    w.end_line();
+    write_bowling_part(w, b);
+    if (!b.in_play) w.end_line();
+}
+
 void write_footer(report_writer& w) {
     w.end_line().end_line();
     // A rule of 56 "=" characters as a whole line, between two empty lines and the closing credit.
@@ -216,6 +264,13 @@
     w.tag_line("<pre>");
     write_bowling_part(w, b);
     w.tag_line("</pre>");
+}
+
+void html_innings(report_writer& w, const innings_block& b) {
+    html_heading(w, b.batting_team, " - Batting");
+    html_batting(w, b);
+    html_heading(w, b.bowling_team, " - Bowling");
+    html_bowling(w, b);
 }
 
 }  // namespace
@@ -233,25 +288,7 @@
     w.end_line();
     w.markup("<center><i><h4>").text("Played at " + venue).markup("</i></center></h3>").end_line();
 
-    const innings_block now = in_play_block(s);
-    // In the first innings only the block in play is written. From the second innings on, the
-    // first innings comes first, with the team names swapped, because its batting side now bowls.
-    if (!engine::second_innings(s)) {
-        html_heading(w, s.batting_team_name, " - Batting");
-        html_batting(w, now);
-        html_heading(w, s.bowling_team_name, " - Bowling");
-        html_bowling(w, now);
-    } else {
-        const innings_block first = first_innings_block(s);
-        html_heading(w, s.bowling_team_name, " - Batting");
-        html_batting(w, first);
-        html_heading(w, s.batting_team_name, " - Bowling");
-        html_bowling(w, first);
-        html_heading(w, s.batting_team_name, " - Batting");
-        html_batting(w, now);
-        html_heading(w, s.bowling_team_name, " - Bowling");
-        html_bowling(w, now);
-    }
+    for (const innings_block& b : innings_played(s)) html_innings(w, b);
     w.tag_line("<hr>");
     // The home page is written as text, so a quote in it is written as "&quot;" inside the
     // attribute.
@@ -264,38 +301,16 @@
 std::string text_report(const match_state& s) {
     report_writer w(kind::text);
     const std::string& venue = s.match_ground.name;
-    // The block in play is built before the branch because both branches end by writing it.
-    const innings_block now = in_play_block(s);
+    const std::vector<innings_block> played = innings_played(s);
+    const bool both = played.size() > 1;
     w.end_line();
     w.tab(25).text("Bailmoor Scorecard").end_line();
-    if (!engine::second_innings(s)) {
-        write_rule(w, 23, 28);
-        w.end_line();
-        w.tab(25).text(s.batting_team_name + " vs " + s.bowling_team_name).end_line();
-        w.end_line();
-        w.tab(25).text("Played at " + venue).end_line();
-        w.end_line();
-    } else {
-        const innings_block first = first_innings_block(s);
-        write_rule(w, 23, 23);
-        w.end_line();
-        w.tab(25).text(s.bowling_team_name + " vs " + s.batting_team_name).end_line();
-        w.end_line();
-        w.tab(25).text("Played at: " + venue).end_line();
-        w.end_line();
-        // In the second innings, the first innings' batting and bowling come before the headings
-        // of the innings in play.
-        write_text_batting_part(w, first);
-        w.tab(27).text(s.batting_team_name + " - Bowling").end_line();
-        w.end_line();
-        write_bowling_part(w, first);
-        w.end_line();
-    }
-    w.tab(27).text(s.batting_team_name + " - Batting").end_line();
-    write_text_batting_part(w, now);
-    w.tab(27).text(s.bowling_team_name + " - Bowling").end_line();
-    w.end_line();
-    write_bowling_part(w, now);
+    // A report of both innings has a shorter rule and a colon before the venue.
+    write_rule(w, 23, both ? 23 : 28);
+    w.end_line();
+    write_match_lines(w, played.front(), both ? "Played at: " : "Played at ", venue);
+    w.end_line();
+    for (const innings_block& b : played) write_text_innings(w, b);
     write_footer(w);
     return w.take();
 }
@@ -303,51 +318,23 @@
 std::string ball_by_ball_report(const match_state& s) {
     report_writer w(kind::text);
     const std::string& venue = s.match_ground.name;
-    const innings_block now = in_play_block(s);
-    w.end_line();
-    if (!engine::second_innings(s)) {
-        w.tab(17).text("Bailmoor Ball-by-Ball Output").end_line();
-        write_rule(w, 16, 35);
-        w.tab(25).text(s.batting_team_name + " vs " + s.bowling_team_name).end_line();
+    const std::vector<innings_block> played = innings_played(s);
+    const bool both = played.size() > 1;
+    w.end_line();
+    // A report of both innings spells its title differently and sets the match lines between
+    // empty lines.
+    w.tab(17).text(both ? "Bailmoor Ball By Ball Output" : "Bailmoor Ball-by-Ball Output").end_line();
+    write_rule(w, 16, 35);
+    if (both) w.end_line();
+    write_match_lines(w, played.front(), "Played at ", venue);
+    if (both) w.end_line();
+    // The commentary of each innings comes before that innings' scorecard.
+    for (const innings_block& b : played) {
+        for (const std::string& line : commentary_of(s, b)) w.line(line);
         w.end_line();
-        w.tab(25).text("Played at " + venue).end_line();
-        // The commentary of the innings in play follows the heading lines and comes before its
-        // scorecard.
-        for (const std::string& line : engine::commentary_lines(s)) w.line(line);
-        w.end_line();
-        w.line("Scorecard");
-    } else {
-        const innings_block first = first_innings_block(s);
-        w.tab(17).text("Bailmoor Ball By Ball Output").end_line();
-        write_rule(w, 16, 35);
-        w.end_line();
-        w.tab(25).text(s.bowling_team_name + " vs " + s.batting_team_name).end_line();
-        w.end_line();
-        w.tab(25).text("Played at " + venue).end_line();
-        w.end_line();
-        // The first innings' lines end before the "end of byb" mark.
-        for (const engine::commentary_item& item : s.commentary_1st) {
-            if (item.kind == engine::commentary_kind::end_of_byb) break;
-            w.line(engine::commentary_text(s, item, true));
-        }
-        w.end_line();
-        w.line("Scorecard");
-        write_text_batting_part(w, first);
-        w.tab(27).text(s.batting_team_name + " - Bowling").end_line();
-        w.end_line();
-        write_bowling_part(w, first);
-        w.end_line();
-        // The commentary of the second innings comes after the first innings' scorecard and before
-        // its own.
-        for (const std::string& line : engine::commentary_lines(s)) w.line(line);
-        w.end_line();
-        w.line("Scorecard - 2nd Innings");
-    }
-    w.tab(27).text(s.batting_team_name + " - Batting").end_line();
-    write_text_batting_part(w, now);
-    w.tab(27).text(s.bowling_team_name + " - Bowling").end_line();
-    w.end_line();
-    write_bowling_part(w, now);
+        w.line(both && b.in_play ? "Scorecard - 2nd Innings" : "Scorecard");
+        write_text_innings(w, b);
+    }
     write_footer(w);
     return w.take();
 }
